Tsavedescr::save_lines walks the list's current row through the rows it saves and ignores whether each move succeeded. Views that follow the list see the selection jump, and when a move is refused, the line that happens to be current goes out in place of the one asked for. Saving a batch should leave the current row alone and send exactly the rows named. An open edit should be finished first. If that is refused, or a row is not in view, save_lines should return false with a reason and send nothing. take_line should keep working as it does today.

save_lines builds one set of parameter values per row. For each entry in rows it calls list.set_current(row), then take_line(list), then it sets operator_, loc_code and isstatus and stores values_for_call(). Because take_line only knows how to read the current row, the loop has to move that row, and the code remembers list.current() beforehand and restores it afterwards.

The first cost is visible movement. RecordSet lists are shared between views, and moving the current row emits current_changed unless controls are disabled. With current at 3 and rows {0, 2, 4}, the present code makes four set_current calls: to 0, 2 and 4, and then back to 3. Any grid or bound control on the same list may follow each of them, although the user has selected nothing.

The second cost is more serious. set_current returns a bool, and the loop discards it. RecordSet posts an edit in progress before it moves, and when that post fails it keeps the row and returns false. take_line then reads whatever row is still current, and its values go into runs as if they belonged to the requested row.

Take rows {0, 2} while row 1 is being edited and its post is refused. Both moves fail, so the present code reads row 1 twice and sends two copies of it, while rows 0 and 2 never leave the workstation. The answers are matched by position, so the caller would then apply the answers for row 1 to rows 0 and 2. With the new code the refused post ends save_lines before anything is read or sent.

A row number outside the view has a similar effect. With three lines in view and rows {1, 3}, the move to 3 probably fails, and the line at row 1 goes out a second time. Afterwards, the check finds that 3 is not below the line count of 3, puts a message naming row 3 and the three lines into error, and returns false.

The smallest fix would be to test the result of set_current and stop on false. That would prevent the wrong line from being sent, but the selection would still jump, and an early return from the middle of the loop would also need its own restore. Since RecordSet already offers value(row, field) for any view row, there is no reason to move at all, and the remembering and restoring can disappear with the movement.

The three conversion helpers therefore take a row number and go through one small function, cell_of, which fetches the value. The column assignments move into a free function, read_line, that takes the list, the row and the Tsavedescr to fill. It can live in the unnamed namespace because the line fields are public, so the class declaration stays as it is. take_line and save_lines then share one set of column assignments, and the two ways of reading cannot drift apart.

take_line still has to mean the current row, and it gets there through field(name) exactly as before. I do not pass list.current() instead, because that is -1 for an empty view, and a newly appended line may not have an ordinary place in the view yet. A named constant, current_row, selects the field(name) path. A negative number in rows cannot reach that path by accident, because save_lines rejects such rows before reading.

An open edit needs a deliberate decision now. Until now it was posted as a side effect of the first real move. If I simply dropped the moves, value(row, field) would hand back the edit buffer for the current row, and the user could still cancel that edit after the server had stored its contents. Posting explicitly keeps what the list holds and what is sent in agreement. A refused post passes its own DbError to the caller, since post accepts the same error pointer, including a null one.

The post comes after the preparation check, so a failed prepare still leaves an open edit untouched. The row check comes after the post, because a posted line can leave a filtered view and shorten it. Checking every row before the first read also means that no bad request gets as far as open_many. In all of these cases answers is already empty, because it is cleared on entry.

One limit remains the same as today. Row numbers are view rows, and posting can re-sort the view, so a caller that collects rows while an edit is open may find a line at another position. The present code has this property too, since its first move posts in the same way. A caller that finishes its edit before collecting the rows avoids the question.

The conversions themselves do not change. Texts still use toString, whole numbers toInt, and a decimal that does not convert still becomes zero with two decimals. bagno_num is still cleared for each line, because the list is no source for it. operator_, loc_code and isstatus remain outside read_line, so the loop goes on setting them for each line, and an idnum of added still selects status_add.

The comments have to follow the code. The one about remembering the user's position loses its subject, and the one about values being overwritten should name read_line instead of take_line. The description at the top should say that save_lines reads its rows in place. The new checks also need a sentence each on why they stand before the first read.

A test should load a small list, put the current row somewhere outside rows, and count current_changed during save_lines: the count should be zero, and current() should be unchanged. Further cases should pass a row equal to record_count() and a row of -1, expecting false, a filled error and empty answers. An edit left open on a listed row should be posted, and the line sent should carry its values. Finally, take_line on the current row should fill the same fields as before.

@@ -1,8 +1,8 @@
 /*
  * Writes customs item lines, one at a time through run or many at once through save_lines.
- * take_line copies the list's current row into the bound fields. save_lines does that for each
- * row, keeps a copy of the values per line and sends the copies together, while run sends whatever
- * the fields hold at that moment.
+ * take_line copies the list's current row into the bound fields. save_lines reads each row it is
+ * given in place, without moving the current row, keeps a copy of the values per line and sends the
+ * copies together, while run sends whatever the fields hold at that moment.
  */
 #include "d_savedescr.h"
 
@@ -13,20 +13,65 @@
 
 namespace {
 
-QString text_of(const RecordSet& list, const char* field)
+// Stands for the list's current row, whatever its place in the view.
+constexpr int current_row = -1;
+
+// One value of a view row, or of the current row. Reading never moves the list's current row.
+QVariant cell_of(const RecordSet& list, int row, const char* field)
 {
-    return list.field(QString::fromLatin1(field)).toString();
+    const QString name = QString::fromLatin1(field);
+    return row == current_row ? list.field(name) : list.value(row, name);
 }
 
-qint32 int_of(const RecordSet& list, const char* field)
+QString text_of(const RecordSet& list, int row, const char* field)
 {
-    return list.field(QString::fromLatin1(field)).toInt();
+    return cell_of(list, row, field).toString();
 }
 
-Decimal decimal_of(const RecordSet& list, const char* field)
+qint32 int_of(const RecordSet& list, int row, const char* field)
+{
+    return cell_of(list, row, field).toInt();
+}
+
+Decimal decimal_of(const RecordSet& list, int row, const char* field)
 {
     // A value that does not convert becomes zero instead of an error.
-    return Decimal::from_variant(list.field(QString::fromLatin1(field))).value_or(Decimal(0, 2));
+    return Decimal::from_variant(cell_of(list, row, field)).value_or(Decimal(0, 2));
+}
+
+// The line columns of one row of the list into the fields of `line`.
+void read_line(const RecordSet& list, int row, Tsavedescr* line)
+{
+    line->jobno = text_of(list, row, "jobno");
+    line->id = int_of(list, row, "id");
+    line->idnum = int_of(list, row, "idnum");
+    line->item = int_of(list, row, "item");
+    line->cocustom_type = text_of(list, row, "cocustom_type");
+    line->flight_no = text_of(list, row, "flight_no");
+    line->manino = text_of(list, row, "manino");
+    line->bagno = text_of(list, row, "bagno");
+    // The list is no source for this field; clearing it keeps a value from an earlier line out of
+    // this one.
+    line->bagno_num.clear();
+    line->inoucode = text_of(list, row, "inoucode");
+    line->outcode = text_of(list, row, "outcode");
+    line->descrno = text_of(list, row, "descrno");
+    line->descr = text_of(list, row, "descr");
+    line->descren = text_of(list, row, "descren");
+    line->class_ = text_of(list, row, "class");
+    line->tax_way = text_of(list, row, "tax_way");
+    line->country = text_of(list, row, "country");
+    line->nw = decimal_of(list, row, "nw");
+    line->gw = decimal_of(list, row, "gw");
+    line->pcs = int_of(list, row, "pcs");
+    line->pcs_num = text_of(list, row, "pcs_num");
+    line->qan = decimal_of(list, row, "qan");
+    line->unit = text_of(list, row, "unit");
+    line->price = decimal_of(list, row, "price");
+    line->amount = decimal_of(list, row, "amount");
+    line->cur = text_of(list, row, "cur");
+    line->remark = text_of(list, row, "remark");
+    line->row_version = int_of(list, row, "row_version");
 }
 
 }  // namespace
@@ -71,36 +116,7 @@
 // Leaves operator_, loc_code and isstatus alone, so the caller sets those for each kind of write.
 void Tsavedescr::take_line(const RecordSet& list)
 {
-    jobno = text_of(list, "jobno");
-    id = int_of(list, "id");
-    idnum = int_of(list, "idnum");
-    item = int_of(list, "item");
-    cocustom_type = text_of(list, "cocustom_type");
-    flight_no = text_of(list, "flight_no");
-    manino = text_of(list, "manino");
-    bagno = text_of(list, "bagno");
-    // The list is no source for this field; clearing it keeps a value from an earlier line out of
-    // this one.
-    bagno_num.clear();
-    inoucode = text_of(list, "inoucode");
-    outcode = text_of(list, "outcode");
-    descrno = text_of(list, "descrno");
-    descr = text_of(list, "descr");
-    descren = text_of(list, "descren");
-    class_ = text_of(list, "class");
-    tax_way = text_of(list, "tax_way");
-    country = text_of(list, "country");
-    nw = decimal_of(list, "nw");
-    gw = decimal_of(list, "gw");
-    pcs = int_of(list, "pcs");
-    pcs_num = text_of(list, "pcs_num");
-    qan = decimal_of(list, "qan");
-    unit = text_of(list, "unit");
-    price = decimal_of(list, "price");
-    amount = decimal_of(list, "amount");
-    cur = text_of(list, "cur");
-    remark = text_of(list, "remark");
-    row_version = int_of(list, "row_version");
+    read_line(list, current_row, this);
 }
 
 bool Tsavedescr::run(DbError* error)
@@ -134,24 +150,35 @@
             return false;
         }
     }
+    // An open edit is finished first, so that what is sent is what the list holds and a later cancel
+    // cannot take it back on this side only.
+    const RecordSet::State state = list.state();
+    if ((state == RecordSet::State::Edit || state == RecordSet::State::Insert) && !list.post(error))
+        return false;
+    // Checked after the post, which can take a line out of a filtered view, and before any row is
+    // read: one wrong row number stops the whole request.
+    const int lines = list.record_count();
+    for (int row : rows) {
+        if (row < 0 || row >= lines) {
+            if (error)
+                *error = DbError::other(
+                    QStringLiteral("save_lines: row %1 is not among the %2 lines in view").arg(row).arg(lines));
+            return false;
+        }
+    }
     const QString op = operator_;
     const QString station = loc_code;
     QList<QVariantList> runs;
-    // Reading a row means moving the list's current row, so the user's position is remembered here
-    // and put back before the request is sent, whatever its outcome.
-    const int current = list.current();
     for (int row : rows) {
-        list.set_current(row);
-        take_line(list);
+        read_line(list, row, this);
         operator_ = op;
         loc_code = station;
         // Whatever is not marked as added goes out as a change, so rows should name marked lines
         // only.
         isstatus = idnum == customs_lines::added ? status_add : status_change;
-        // The values are taken now because the next take_line overwrites the same fields.
+        // The values are taken now because the next read_line overwrites the same fields.
         runs.append(values_for_call());
     }
-    list.set_current(current);
     std::vector<pgcall::Reply> sets;
     // Answers are matched to rows by position, which needs exactly one reply per run. On failure
     // the answers list stays empty.
